The marker rows at the top and bottom of the waveform background and the gradient strip are painted by two separate copies of the same pen-and-line code, with hand-computed inclusive end points. State their colours and geometry once, leaving the painted pixels unchanged, so the two images cannot drift apart.

When AMarkers is set, ClearBackgroundBuffer sets a pen and draws a line twice for ABuffer, then does the same for the selection band of AGradientBuffer. Both copies repeat the colours 0x33 and 0x5E. Since drawLine takes an inclusive end point, each copy also subtracts 1 from its right edge. The paintHalves calls just above describe the same areas by left column and width, so one area is expressed in two conventions. Changing a marker colour in only one copy would make the selection band disagree with the background.

I put the two rows into a paintMarkers helper beside paintHalves, taking the left column, width and height in the same form. Inside it I use fillRect with a height of 1 rather than setPen and drawLine. A marker is simply a filled row, so this needs neither pen state nor an inclusive right edge. Sharing only the colours as constants would be smaller, but would leave the duplicated geometry in place.

For a back buffer 200 wide and 100 high, the present lines run from x 0 to x 199 on rows 0 and 99. The new calls fill 200 columns from x 0 on those same rows. On the strip, the present lines run from kSelectionColumn, 15, to kStripWidth - 1, 19. The new call passes 15 and a width of 5, which again covers columns 15 to 19. With a height of 1, both markers fall on row 0 and the 0x5E colour wins, because I keep the bottom row second.

The signature of ClearBackgroundBuffer stays as it is, so the waveform form's call with markers on needs no change. A test should check the first and last pixel of both marker rows in each image, and that column 14 of the strip keeps its gradient. It should also cover an image one row high, and a call with AMarkers false, where neither marker may appear.

@@ -30,6 +30,13 @@
             APainter, QRect(ALeft, m, AWidth, AHeight - m), AColors.LowerTop, AColors.LowerBottom);
 }
 
+void paintMarkers(QPainter& APainter, int ALeft, int AWidth, int AHeight)
+{
+    // One row at the top and one at the bottom; at a height of 1 the bottom colour wins.
+    APainter.fillRect(ALeft, 0, AWidth, 1, QColor(0x33, 0x33, 0x33));
+    APainter.fillRect(ALeft, AHeight - 1, AWidth, 1, QColor(0x5E, 0x5E, 0x5E));
+}
+
 } // namespace
 
 void TVLKGraphicHelper::ClearBackgroundBuffer(QImage& ABuffer, QImage& AGradientBuffer, bool AMarkers)
@@ -40,12 +47,8 @@
         paintHalves(p, 0, ABuffer.width(), ABuffer.height(),
             { MakeColor(0x09, 0x09, 0x09), MakeColor(0x27, 0x27, 0x27), MakeColor(0x1F, 0x1F, 0x1F),
                 MakeColor(0x35, 0x35, 0x35) });
-        if (AMarkers) {
-            p.setPen(QColor(0x33, 0x33, 0x33));
-            p.drawLine(0, 0, ABuffer.width() - 1, 0);
-            p.setPen(QColor(0x5E, 0x5E, 0x5E));
-            p.drawLine(0, ABuffer.height() - 1, ABuffer.width() - 1, ABuffer.height() - 1);
-        }
+        if (AMarkers)
+            paintMarkers(p, 0, ABuffer.width(), ABuffer.height());
     }
     if (!AGradientBuffer.isNull()) {
         QPainter p(&AGradientBuffer);
@@ -61,13 +64,9 @@
         paintHalves(p, kSelectionColumn, kStripWidth - kSelectionColumn, h,
             { MakeColor(0x1A, 0x1A, 0x1A), MakeColor(0x38, 0x38, 0x38), MakeColor(0x2F, 0x2F, 0x2F),
                 MakeColor(0x46, 0x46, 0x46) });
-        if (AMarkers) {
-            p.setPen(QColor(0x33, 0x33, 0x33));
-            // The marker lines cross only the selection band, on its top and bottom rows.
-            p.drawLine(kSelectionColumn, 0, kStripWidth - 1, 0);
-            p.setPen(QColor(0x5E, 0x5E, 0x5E));
-            p.drawLine(kSelectionColumn, h - 1, kStripWidth - 1, h - 1);
-        }
+        // The marker lines cross only the selection band, on its top and bottom rows.
+        if (AMarkers)
+            paintMarkers(p, kSelectionColumn, kStripWidth - kSelectionColumn, h);
     }
 }
 
